The cipher round-trip tests only partly check what coding does to its buffers. Encoding and decoding are tried only from one buffer into another, although callers may pass the same buffer as source and destination. Bytes written past the requested length go unnoticed for most lengths. In the MAC modes, a destination that wrongly receives a copy of the source also passes. I want the tests to cover in-place round trips, to fail when coding writes past the length, and to show that the MAC modes write nothing in either direction, in place or not.

The round trip encodes from data into coded and decodes from coded into back, then compares the first n bytes of back with data. It also checks that coded differs from data from 16 bytes up, and that both objects end with the same feedback. These checks say that the transforms invert each other. They say little about the buffers, and the buffer rules are a separate part of what EncodeBuffer and DecodeBuffer promise: source and dest may be the same buffer, and size bytes are coded.

The first gap is the overrun. Both coded and back are allocated once with 4096 bytes and reused for each length, while every comparison stops at n. Take a 16-byte block class in cmCBC with n = 17. One byte is left for the partial last block. If the code wrongly stored a whole block there, it would write indices 16 to 31. Index 16 is right, indices 17 to 31 are damage, and the test passes because it never looks at them. A sanitizer does not help either, because index 31 is well inside the 4096-byte allocation.

The second gap is coding in place, which this round trip never does. It matters most for chained decoding. In cmCBC the second plaintext block is D(Q2) ^ Q1. A loop that stores the first plaintext block and afterwards fetches Q1 from the source is correct with two buffers. With one buffer it reads P1 where it needs Q1, so for n = 32 the second 16-byte block comes out wrong. The Rijndael class decodes eight blocks side by side on the AES instructions, which is the kind of loop where this ordering is easy to get wrong.

The third gap is in the MAC test. There out starts as a copy of the data, one object encodes it in place, and the other decodes from data into that same out. If the MAC decoding copied its source to the destination, out would receive the bytes it already holds, and std::equal would still succeed. So the test can catch altered bytes, but not a plain copy, although these modes are supposed to write nothing at all.

For the overrun I give each length its own buffers of n + 32 bytes, filled with 0xC5, and check after the run that everything from index n on still holds that value. With n = 17 the buffer has 49 bytes, the faulty store from above changes indices 17 to 31, and the test fails with the message that encoding wrote past length 17. The guard of 32 bytes is longer than the largest block, 24 bytes, so a whole block stored in place of a partial one stays inside the allocation and is reported by the test itself. A single stray byte that happens to be 0xC5 would escape at that length, but a fault of this kind would have to match at every length to stay hidden.

Buffers of exactly n bytes would be simpler, but then only a sanitizer build would notice the overrun. Keeping the 4096-byte buffers and scanning their whole tail would also work, but it reads about 4 KB several times for each short length, in a test whose header comment already worries about the sanitizer build. A small allocation per length costs less and still lets the sanitizer catch writes that go beyond the guard.

The in-place run follows the separate one, after both objects have called Done, so both start from the vector again. I compare the encoded bytes with coded rather than only testing that decoding restores the data, because an in-place encoder and decoder could be wrong in matching ways. Since coded has been through DecodeBuffer as a source by then, the comparison would also reveal a decoder that modifies its source. After decoding, the whole buffer must equal a fresh guarded copy of the data, which covers the text and the guard together. The feedback comparison is repeated, because for a length of whole blocks a wrong final feedback would not appear in the bytes.

In the MAC test I run all four combinations of encoding or decoding, in place or into a separate buffer, and compare the complete buffer with its state before the call. The separate buffer starts as fill, so a copied source now shows at n = 17 as 17 changed bytes. Each combination gets a new object keyed the same way. Reusing one after CalcMAC would be shorter, but the MAC of an empty run might depend on scratch contents left by earlier work, and I do not want the test to rest on that.

The four MAC texts go into a std::set that must end with one element. This keeps the present agreement between encoding and decoding and extends it to the buffer arrangement. The cost is that a failure reports the number of distinct texts and not the texts themselves, which I accept because the class, mode and length are still named.

LengthsFor stays as it is, since its lengths already reach the partial blocks and the long loops. The round trip now makes four coding passes per length, two in each direction, so the header comment about the price of a full sweep has to say that the 8 million bytes apply to each pass. The same comment should explain the two buffer arrangements and the guard. The ciphers themselves need no change: the new checks expect only the documented behaviour.

@@ -3,9 +3,13 @@
 // Lengths: every length from 0 to 80 (all residues of the 8-, 16- and 24-byte blocks, several
 // times over), then B*k - 1, B*k and B*k + 1 around multiples of the class's block size B for
 // k = 8, 16, 32, ..., up to the largest multiple not above 4096, and 4095 and 4096 themselves.
-// A full sweep of all 4097 lengths costs about 8 million coded bytes per class and mode, too
-// slow for the sanitizer build; the partial-block logic depends only on the length modulo the
-// block size, which the dense part covers for every residue.
+// A full sweep of all 4097 lengths costs about 8 million bytes in each of the four coding passes
+// per class and mode, too slow for the sanitizer build; the partial-block logic depends only on
+// the length modulo the block size, which the dense part covers for every residue.
+//
+// Buffers: every length is coded into a separate buffer and in place, because a loop that reads
+// a block after overwriting it fails only in place. Guard bytes behind each buffer show a write
+// past the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace ciphertest;
+
+// The guard behind the coded length: longer than the largest block (24 bytes), all kFill.
+constexpr int32_t kGuard = 32;
+constexpr uint8_t kFill = 0xC5;
+
+// n bytes and the guard, all holding the fill.
+Bytes GuardedBuffer(int32_t n) { return Bytes(static_cast<size_t>(n + kGuard), kFill); }
+
+// The first n bytes of data and the guard.
+Bytes GuardedCopy(const Bytes& data, int32_t n) {
+  Bytes buffer = GuardedBuffer(n);
+  std::copy_n(data.begin(), n, buffer.begin());
+  return buffer;
+}
+
+bool GuardIntact(const Bytes& buffer, int32_t n) {
+  return std::all_of(buffer.begin() + n, buffer.end(), [](uint8_t x) { return x == kFill; });
+}
 
 std::set<int32_t> LengthsFor(int32_t b) {
   std::set<int32_t> lengths;
@@ -43,16 +65,29 @@
       decoder->SetMode(mode);
       encoder->Init(key.data(), cls->MaxKeySize(), nullptr);
       decoder->Init(key.data(), cls->MaxKeySize(), nullptr);
-      Bytes coded(4096);
-      Bytes back(4096);
       for (int32_t n : LengthsFor(cls->BlockSize())) {
+        Bytes coded = GuardedBuffer(n);
+        Bytes back = GuardedBuffer(n);
         encoder->EncodeBuffer(data.data(), coded.data(), n);
         decoder->DecodeBuffer(coded.data(), back.data(), n);
         ASSERT_EQ(0, std::memcmp(back.data(), data.data(), static_cast<size_t>(n))) << "length " << n;
         if (n >= 16) {
           ASSERT_NE(0, std::memcmp(coded.data(), data.data(), static_cast<size_t>(n))) << "length " << n;
         }
+        ASSERT_TRUE(GuardIntact(coded, n)) << "encoding wrote past length " << n;
+        ASSERT_TRUE(GuardIntact(back, n)) << "decoding wrote past length " << n;
         // The chaining states agree after every run; Done starts both from the vector again.
+        ASSERT_EQ(ToHex(encoder->Feedback(), encoder->BlockSize()),
+                  ToHex(decoder->Feedback(), decoder->BlockSize()));
+        encoder->Done();
+        decoder->Done();
+        // The same length in place: the same coded bytes, and the data and guard come back.
+        Bytes same = GuardedCopy(data, n);
+        encoder->EncodeBuffer(same.data(), same.data(), n);
+        ASSERT_EQ(0, std::memcmp(same.data(), coded.data(), static_cast<size_t>(n)))
+            << "in place, length " << n;
+        decoder->DecodeBuffer(same.data(), same.data(), n);
+        ASSERT_TRUE(same == GuardedCopy(data, n)) << "in place, length " << n;
         ASSERT_EQ(ToHex(encoder->Feedback(), encoder->BlockSize()),
                   ToHex(decoder->Feedback(), decoder->BlockSize()));
         encoder->Done();
@@ -71,17 +106,26 @@
       SCOPED_TRACE(std::string(cls->ClassName()) + " " + ModeName(mode));
       const int32_t b = cls->BlockSize();
       for (int32_t n : {0, 1, b - 1, b, b + 1, 3 * b + 5, 4096}) {
-        auto a = cls->Create();
-        auto c = cls->Create();
-        a->SetMode(mode);
-        c->SetMode(mode);
-        a->Init(key.data(), cls->MaxKeySize(), nullptr);
-        c->Init(key.data(), cls->MaxKeySize(), nullptr);
-        Bytes out(data.begin(), data.begin() + n);
-        a->EncodeBuffer(out.data(), out.data(), n);
-        c->DecodeBuffer(data.data(), out.data(), n);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-        EXPECT_EQ(a->CalcMAC(fmtHEX), c->CalcMAC(fmtHEX)) << "length " << n;
+        std::set<std::string> macs;
+        for (bool encode : {true, false}) {
+          for (bool inPlace : {true, false}) {
+            auto cipher = cls->Create();
+            cipher->SetMode(mode);
+            cipher->Init(key.data(), cls->MaxKeySize(), nullptr);
+            // A separate dest starts as fill, so that even a plain copy of the source shows.
+            const Bytes before = inPlace ? GuardedCopy(data, n) : GuardedBuffer(n);
+            Bytes out = before;
+            const uint8_t* source = inPlace ? out.data() : data.data();
+            if (encode)
+              cipher->EncodeBuffer(source, out.data(), n);
+            else
+              cipher->DecodeBuffer(source, out.data(), n);
+            EXPECT_TRUE(out == before) << (encode ? "encoding" : "decoding")
+                                       << (inPlace ? " in place" : " apart") << ", length " << n;
+            macs.insert(cipher->CalcMAC(fmtHEX));
+          }
+        }
+        EXPECT_EQ(1u, macs.size()) << "length " << n;
       }
     }
   }
